The live-results benchmark types its measured keys only at the end of the subject, where no text follows the caret. People also edit at the beginning or in the middle of a long subject, and the figures say nothing about how the window answers there.

Let whoever runs it choose the place with `--at start`, `--at middle` or `--at end`, used for both the dialog's box and the plain Qt box so that the ratio stays fair. A missing or unknown place should be refused with a short message. Without the option, typing stays at the end and the output stays as it is.

The benchmark compares a keystroke in the dialog's subject box, typed while a run goes on, with the same keystroke in a plain `QPlainTextEdit` holding the same text. Before each series of keys the caret goes to the end with `moveCursor(QTextCursor::End)`, once for `subject` and once for `plain`. No argument changes that, so every keystroke figure describes one kind of edit: appending.

Appending is probably the kindest case. With the caret at the end there is no text behind the insertion to shift, and no later line whose position changes. The dialog's box can also keep its own copy of the text up to date as it is edited, and an insertion near the front of such a copy probably has to move nearly all of it. Whether that cost shows at 16 MiB is what the benchmark ought to be able to answer, and I make no guess at the result.

The arguments give no way in today either. Every argument goes through `std::atoi` into `sizes`, and `atoi` returns 0 for text that is not a number. An invocation with `--at start 1` therefore yields the sizes 0, 0 and 1, and the program measures an almost empty subject twice before the one that was wanted. With the new parsing the same arguments give a single size, 1, and the place `TypingPlace::Start`.

I represent the place as an enum with three values and keep its spelling in one function, `NameOf`. `PlaceNamed` finds a place by comparing the argument with those names, so the option and the printed text cannot drift apart. An arbitrary character offset would be more general, but it would mean a different thing at each size in the same invocation. Start, middle and end keep their meaning for 1 MiB and 16 MiB alike, and they cover the two extremes and a typical point between them.

Another way would be to measure all three places on every invocation. I decide against it because it multiplies the running time and changes the default report, which somebody may compare with earlier figures. An option leaves the usual run alone, and three invocations still give the whole picture.

Both boxes have to use the same place, or the ratio would compare two different edits. A shared `PlaceCaret` takes care of that, and each box calls it before any key is typed into it. The middle is half of `characterCount()`, which includes the document's final paragraph separator. A text of 1048576 characters has a count of 1048577, so integer division puts the caret at position 524288. Both boxes are filled from the same `text`, so both get the same position even though `subject` has received its keys by the time `plain` is filled.

For the start and the end I keep `moveCursor`, so the default path makes exactly the call it makes now. `moveCursor` has no operation for the middle, so there I set the position on a `QTextCursor`, hand it back to the box and call `ensureCursorVisible()`. Visibility matters here because a key typed out of view would include a long scroll in its first measurement. An empty document has a count of 1, half of which is 0, a valid position.

`--at` takes the argument after it. If it is the last argument, or the next one is not one of the three names, the program prints one line on standard error and returns 2 before it measures anything. Falling back to the end would be worse, because the reader would take the figures for another place than the one measured. This does not conflict with the promise never to fail on a slow machine, since only the command line decides it. When the option is repeated, the last place counts. Sizes are still read with `atoi`, as before.

The report needs to say where the keys went when that is not the end, or two saved outputs could not be told apart. I print one additional line after the heading for the start and the middle. For the end, whether by default or given explicitly, the line is omitted and the existing text is unchanged. The comment above the subject's keystrokes says that they come at the end, so it has to change too, and the comment at the top of the program is the natural place to describe the arguments.

This is a benchmark, so I would check it by hand rather than pin its timings. A run without arguments should print the same lines as now, apart from the figures. `--at middle 1` should announce the middle and report a single size, while `--at` alone and `--at top` should both end with the message and status 2. If a test of the helpers were ever wanted, the position chosen for a text of known length would be the thing to pin down.

@@ -1,6 +1,8 @@
 // Results as you type: how a keystroke answers while a run that started by
 // itself goes on, beside the same keystroke in a plain Qt text box holding
 // the same text. Prints figures and ratios; it never fails on a slow machine.
+// Arguments: the subject's sizes in MiB, and --at start, middle or end for
+// where in the text the keys are typed (the end when not given).
 #include "../Median.h"
 #include "../Stopwatch.h"
 #include "WordText.h"
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,7 +95,45 @@
     double m_longest = 0;
 };
 
-void Measure(int mebibytes, std::chrono::milliseconds limit)
+// Where in the text the measured keys are typed.
+enum class TypingPlace { Start, Middle, End };
+
+const char* NameOf(TypingPlace place)
+{
+    switch (place) {
+    case TypingPlace::Start:
+        return "start";
+    case TypingPlace::Middle:
+        return "middle";
+    case TypingPlace::End:
+        break;
+    }
+    return "end";
+}
+
+std::optional<TypingPlace> PlaceNamed(std::string_view name)
+{
+    for (TypingPlace place : {TypingPlace::Start, TypingPlace::Middle, TypingPlace::End}) {
+        if (name == NameOf(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret at the place, in view.
+void PlaceCaret(QPlainTextEdit& box, TypingPlace place)
+{
+    if (place != TypingPlace::Middle) {
+        box.moveCursor(place == TypingPlace::Start ? QTextCursor::Start : QTextCursor::End);
+        return;
+    }
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(box.document()->characterCount() / 2);
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+}
+
+void Measure(int mebibytes, std::chrono::milliseconds limit, TypingPlace place)
 {
     const QString text = bench::MakeWordText(qsizetype{mebibytes} << 20);
     CGlyphwickDlg dialog;
@@ -123,10 +165,10 @@
     const double firstUnanswered = unanswered.Stop();
     const QString finished = status->text();
 
-    // Keystrokes at the end of the subject, each while a run goes on: a run
+    // Keystrokes at the place asked for, each while a run goes on: a run
     // starts after each pause, reading the subject, and the next key cancels it.
     subject->setFocus();
-    subject->moveCursor(QTextCursor::End);
+    PlaceCaret(*subject, place);
     std::vector<double> typed;
     int missed = 0;
     unanswered.Start();
@@ -147,7 +189,7 @@
     plain.show();
     Settle();
     plain.setFocus();
-    plain.moveCursor(QTextCursor::End);
+    PlaceCaret(plain, place);
     std::vector<double> plainTyped;
     for (int i = 0; i < 15; ++i)
         plainTyped.push_back(KeystrokeMillis(plain));
@@ -178,15 +220,28 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("GlyphwickLiveBench"));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    TypingPlace place = TypingPlace::End;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--at") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<TypingPlace> named = i + 1 < argc ? PlaceNamed(argv[++i]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "--at takes start, middle or end\n");
+            return 2;
+        }
+        place = *named;
+    }
     if (sizes.empty())
         sizes = {1, 16};
     // Long enough for the first run to end with every match shown, on a slow machine too.
     const std::chrono::milliseconds limit{60000};
     std::printf("results as you type, pattern %s, runs stop after %lld s\n", qPrintable(kPattern),
                 static_cast<long long>(limit.count() / 1000));
+    if (place != TypingPlace::End)
+        std::printf("keys typed at the %s of the text\n", NameOf(place));
     for (int size : sizes)
-        Measure(size, limit);
+        Measure(size, limit, place);
     return 0;
 }
